Two of the command tests can pass even though a command misbehaves. The test for ids without a case misses a quit request from Quit > No. It also misses a stray click that does the work of "+" when normal mode was already entered that way, and anything posted by a click from an unrelated window. When it does fail, it does not say what changed. The shuffle test checks that the Shuffle button ends up hidden, but for the unsolved menu case it never shows the button first. These checks should be able to fail, and should name the difference when they do.

The test for ids without a case takes a Snapshot, sends a command, pumps the queue and compares a second Snapshot with the first. Its strength therefore depends on two things: what the Snapshot records, and whether the starting state lets a wrong effect show. Both have holes, so a wrong command can get through a test whose name says that nothing changes.

The clearest hole is the first row, Quit > No. The one thing this command must not do is ask the program to end, and that request is a WM_QUIT message in the queue. No field of Snapshot covers it, although the comment above the struct claims everything a command could change. If 40026 posted the quit message with code 0, the present loop would see the return value 0, pump, find two equal snapshots and pass. Pumping dispatches whatever is pending, so it probably swallows the message as well, and no later test would notice.

TakeQuit already looks for exactly this message without waiting, and it returns false when there is none. I call it right after the command and before the pump, and expect false. With the same faulty 40026 it returns true and the case fails. The order matters, because a look after the pump would probably find an empty queue. The comment on TakeQuit speaks only of the two ways out, so I extend it to cover this second use.

I considered recording the quit message as a Snapshot field by peeking with PM_NOREMOVE. That would need a comparison before the pump as well as after it, and a message found that way would stay in the queue for whatever runs next. Taking it with TakeQuit reports the fault and clears it in one step. The comment on Snapshot then has to say that the quit message is the exception.

The second hole is the starting state. The test never chooses a screen mode, so it runs in whichever one it finds. Suppose the window procedure treated any click with id 0 as a press of "+". The view height is 270 after full screen has been left, and pressing "+" again in that state probably sets the same values once more. A null sender would then go from a viewHeight of 270 to 270, with the same flags and visibility, and the present comparison would pass.

In full screen the same fault is obvious, because viewHeight goes from 320 to 270 and fullScreen from 1 to 0. The reverse holds for a stray Full, which shows in normal mode and not in full screen. Neither mode is enough alone, so I run the whole table in both. Each pass enters its mode through the real command, 40036 or a click from exitFullScreenButton, and checks fullScreen before going on. Full screen comes first, which leaves the window in normal mode at the end without a separate clean-up step.

Full screen brings one complication, the reapply flag. The first full-screen paint after an activation applies the mode again and clears reapplyFullScreen. If that paint happened inside the first case, the snapshots could differ through no fault of the command. I therefore call Paint and Pump once after entering the mode, so that this work is finished before the first Take. I also add reapplyFullScreen to Snapshot, because a command that closes or deactivates the window touches this flag. In a settled full-screen state the flag should be 0, so a stray activation becomes visible there.

The third hole is the click from mainWindow, which stands outside the loop. It is compared without a pump and its return value is ignored, so an effect it only posted would be missed. Nothing about it needs separate treatment. As one more row in the table it gets the same return check, quit check, pump and comparison as the others, in both modes. I expect it to return 0 as the null sender does, since both are id 0 from a window that is neither button.

When the comparison fails today, it reports only that a command changed something. EXPECT_TRUE on an equality cannot show the values, so the reader has to find out alone which of the many fields moved. A stream operator for Snapshot lets EXPECT_EQ print both sides with a label on each value. The stray "+" in full screen then reads as view 320 against view 270. The rows also get a source text in place of trailing comments, so the message names the case and the screen mode instead of a bare id.

The shuffle test has a related weakness. After each shuffle it expects shuffleButton to be hidden, and it shows the button first so that this means something, but only if solvedBefore is set. For the unsolved menu case the button is not shown, so it can be hidden already from the shuffle before. If Shuffle hid the button only while solved was 1, that case would still pass.

Showing the button in every case removes the condition. Shuffle is declared to hide the button without mentioning the earlier flag, so the check should hold for the unsolved menu case too. I also expect the button to be visible straight after ShowWindow, which takes effect at once, so a failed set-up cannot turn the later check into an empty one. In the case where an unsolved button click is refused, the button is now shown as well, but I add no claim about its visibility after the click.

Existing expectations stay in force: the return value of 0, the comparison after the pump, and the moved, solved and hidden checks of the shuffle test. Take fills its fields by position, so the new value has to follow fullScreen both in the struct and in the returned list. The main thing to confirm is that the ids test passes both alone and after the other tests. In both situations it now sets the screen mode itself.

@@ -95,7 +95,8 @@
   std::ofstream(LogPath(), std::ios::binary | std::ios::trunc);
 }
 
-// Both ways out leave the quit message with code 0 in the queue; this takes it.
+// Both ways out leave the quit message with code 0 in the queue; this takes it. It returns false
+// when there is none, so a test can also show that a command did not ask to quit.
 bool TakeQuit(WPARAM* code) {
   MSG msg{};
   // The filter takes nothing but WM_QUIT and does not wait. Removing the message matters: left in
@@ -260,11 +261,13 @@
   EXPECT_EQ(reapplyFullScreen, 1) << "the flag waits for the next full-screen paint";
 }
 
-// Everything a command could change.
+// Everything a command could change, except for the quit message: that one waits in the queue,
+// where TakeQuit finds it.
 struct Snapshot {
   std::string window;
   int viewHeight;
   int fullScreen;
+  int reapplyFullScreen;
   int solved;
   int columnsRaised;
   std::vector<int> slots;
@@ -275,12 +278,22 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Labels every value, so that a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  out << s.window << " view " << s.viewHeight << " full " << s.fullScreen << " reapply " << s.reapplyFullScreen
+      << " solved " << s.solved << " raised " << s.columnsRaised << " slots";
+  for (int slot : s.slots) out << " " << slot;
+  return out << " pitch " << s.pitch << " yaw " << s.yaw << " menu " << s.menuShown << " shuffle " << s.shuffleShown
+             << " plus " << s.plusShown << " alive " << s.mainAlive << " help " << s.helpRequests;
+}
+
 Snapshot Take() {
   // The values are matched to the fields by position, so a field added to Snapshot needs its value
   // at the same place here.
   return {Rect(WindowRectOf(mainWindow)),
           viewHeight,
           fullScreen,
+          reapplyFullScreen,
           solved,
           columnsRaised,
           std::vector<int>(ballSlot, ballSlot + BallCount),
@@ -295,27 +308,40 @@
 
 TEST(Commands, IdsWithoutACaseChangeNothing) {
   const struct {
+    const char* source;
     int id;
     HWND sender;
   } cases[] = {
-      {40026, nullptr},  // Quit > No
-      {40001, nullptr},  // the New drop-down's own id
-      {40022, nullptr},  // the Quit drop-down's own id
-      {2, nullptr},
-      {40000, nullptr},
-      {0, nullptr},  // a button click from no known button
+      {"Quit > No", 40026, nullptr},
+      {"the New drop-down's own id", 40001, nullptr},
+      {"the Quit drop-down's own id", 40022, nullptr},
+      {"id 2", 2, nullptr},
+      {"id 40000", 40000, nullptr},
+      {"a click from no known button", 0, nullptr},
+      {"a click from a window that is neither button", 0, mainWindow},
   };
-  for (const auto& c : cases) {
-    Snapshot before = Take();
-    EXPECT_EQ(Command(c.id, c.sender), 0) << c.id;
-    // Pumping first catches effects that a command would only post for later.
+  // Both screen modes are needed: a case that wrongly did the work of "+" would not show in normal
+  // mode, and one that wrongly did the work of Full would not show in full screen. Normal mode
+  // comes last, so that the window is left in it.
+  for (bool full : {true, false}) {
+    const char* mode = full ? ", full screen" : ", normal mode";
+    Command(full ? 40036 : 0, full ? nullptr : exitFullScreenButton);
+    // The first full-screen paint may use up the reapply flag. It has to be over before the first
+    // snapshot, or it would look like an effect of the first case.
+    Paint();
     shelltest::Pump();
-    EXPECT_TRUE(Take() == before) << "command " << c.id << " changed something";
+    EXPECT_EQ(fullScreen, full ? 1 : 0);
+    for (const auto& c : cases) {
+      Snapshot before = Take();
+      EXPECT_EQ(Command(c.id, c.sender), 0) << c.source << mode;
+      // Looked for before pumping, which empties the queue.
+      WPARAM code = 0;
+      EXPECT_FALSE(TakeQuit(&code)) << c.source << mode << " asked to quit with code " << code;
+      // Pumping first catches effects that a command would only post for later.
+      shelltest::Pump();
+      EXPECT_EQ(Take(), before) << c.source << mode;
+    }
   }
-  Snapshot before = Take();
-  // Id 0 with a real window handle that belongs to neither button.
-  Command(0, mainWindow);
-  EXPECT_TRUE(Take() == before) << "a click from another window";
 }
 
 // Entry i is the slot of ball i; ball 5, for example, sits in slot 6. Slots 5, 15 and 21 are left
@@ -345,8 +371,10 @@
   };
   for (const auto& c : cases) {
     ResetPuzzle(c.solvedBefore);
-    // Made visible first, so that finding it hidden after a shuffle means something.
-    if (c.solvedBefore) ShowWindow(shuffleButton, SW_SHOW);
+    // Made visible first, whatever the solved flag, so that finding it hidden after a shuffle means
+    // something in the unsolved case too.
+    ShowWindow(shuffleButton, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(shuffleButton)) << c.source;
     EXPECT_EQ(Command(c.fromButton ? 0 : 40004, c.fromButton ? shuffleButton : nullptr), 0) << c.source;
     // Any difference from the start layout counts as a shuffle; the resulting order itself is not
     // checked.
